When a track is saved, its TEMPO and LOUDNESS elements can be left out although they have a value to hold. A track whose only tempo value is the BPM transient coherence loses it, and so does a track whose only loudness value is the analysed level. The test for writing an element is kept apart from the rules for its attributes, and the two disagree. TEMPO, LOUDNESS, ALBUM and INFO should be written whenever at least one of their attributes is. LOCATION and LOOPINFO keep their present conditions, and attribute names, order and value formats stay unchanged.

ChildWriteNode answers two questions about each child element of a track. `wanted` says whether the element is written at all, and `writeAttributes` says which attributes go into it. Both are switches over the same `Kind`, but each spells out its own conditions on the track's values, so nothing keeps them in step.

They are already out of step in two cases. For `Tempo`, `wanted` tests `getBpm()` and `getBpmQuality()`, while `writeAttributes` also puts `bpmTransient` when `getBpmTransientCoherence()` is above 0. For `Loudness`, `wanted` tests `hasPeakDb()` and `hasPerceivedDb()`, while `writeAttributes` also puts `analyzedDb` when `hasAnalyzedDb()` is true. In both cases the third attribute is written only if one of the other two happens to be present.

The result is silent loss on save. Take a track whose analysed level is -3.5 and whose peak and perceived levels are still unmeasured. Under the present code `wanted` evaluates false || false, the LOUDNESS element is skipped, and the -3.5 is nowhere in the file. A track with a transient coherence of 127.5, a BPM of 0 and a quality of 0 loses its TEMPO element in the same way. Such tracks are probably rare, because an analysis tends to fill the values together, but the setters are independent and nothing prevents the combination.

The shortest remedy is to add the two missing terms to `wanted`. I decide against stopping there, because it leaves every rule stated twice, and the next attribute added to one switch can be forgotten in the other just as easily. The comment above the class already promises that an element is written only when at least one of its attributes is. I want that answer to come from the attribute rules themselves.

So the rules move into AttributeWriter. Today only `text` and `date` decide for themselves whether a value is written, while `integer`, `real` and `key` rely on an `if` at the call. I give each kind of value its own method with the condition built in: `nonZero`, `count` for above 0, `known` for 0 and above, `positiveReal`, `knownReal`, and `level` with its measured flag. `key` itself refuses a null key. The call sites then say which rule applies and no longer test the value.

With the rules in one class, an AttributeWriter can also run without an attribute list. In that form it writes nothing and only remembers whether some value passed its rule. `wanted` runs the element's rules through such a writer and returns `any()`, and `writeAttributes` runs the same function, `putAttributes`, with the real list. For the elements decided this way, the two answers can no longer differ.

Another possibility is to collect the attributes first and skip the element if the collection is empty. That needs either a second SaxNodeAttributes implementation or a change to how SaxWriter calls a node, and both reach beyond this code. Running the rules twice costs some getter calls and comparisons per track. To keep the first run cheap, it must not build any text, so number formatting, `makeDateText`, `setBytes` and the separator replacement all happen only after `passes` has confirmed that there is a list to write to.

The cover-art id needs particular care here. It is currently passed through `replaced` at the call, which copies the whole text. If that stayed in the argument, the run that only asks would make the copy for nothing. A separate `textReplaced` takes the two characters and converts only when it really writes, so the saved id has the same form as before.

Two elements do not follow the general rule, and they should not. LOCATION depends on `getLocationId()` being non-zero, and its four attributes are written even when a text is empty, so they go through `always`. Asking `putAttributes` about it would also copy a location out of the registry to no purpose. LOOPINFO depends on `getAttr53State()` being 0 or more, which is what makes the track a recorded loop or sample. An original title on a track that is neither has no LOOPINFO today, and I leave that as it is. `wanted` therefore answers these two directly.

For INFO, `wanted` currently relies on `hasInfoValues()`, which ContentEntryTrack describes as telling whether any value of the INFO element is present. The attribute rules should give the same answer, and probably do, but the function's body should still be compared with them. If it omits one of the attributes, INFO has the same gap as the other two elements, and deriving the answer closes it. The method itself remains available to other callers.

Some conditions change form, so I check that they still mean the same. The quality is tested as `getBpmQuality() > 0.0f` and written multiplied by 100. Testing the product instead gives the same answer, since multiplying by 100 keeps the sign and cannot turn a positive float into zero. The flags are cast to `int32_t` before the test against 0, and the cast of a non-zero word is never 0. The sample type goes through `knownReal`, which always lets it pass, because the element is only reached when the value is at least 0.

With the new code, the track with only the analysed level gets a LOUDNESS element holding just `analyzedDb` as -3.5. The track with only the transient coherence gets a TEMPO element holding just `bpmTransient` as 127.5. A track with a BPM of 128 and a quality of 1.0 still gets 128 and 100 in the same order, since the attributes are put in the same sequence and numbers go through the same `to_chars` and `setFloat`. A loudness level of exactly 0.0 that has been measured is still written, because `level` looks at the flag and not at the number.

The start tag of ENTRY uses the same AttributeWriter, so its modified time and audio id move to the methods with built-in rules too. Their conditions are the ones used now: above 0 for the time, not null for the id. Saved files use no new element or attribute names, only two combinations that were previously dropped. Reading them back should need no change, provided the readers take each attribute independently of the others, as they probably do.

A test should save a track with only the analysed level set and one with only the transient coherence set, then check that each element appears with exactly one attribute and that the value survives reading back. It should also pin the opposite side: a track with no tempo or loudness values gets neither element, and an original title with a negative sample type still gives no LOOPINFO. One track with every INFO attribute set one at a time would confirm that INFO appears for each of them, which also settles the question about `hasInfoValues()`.

@@ -303,44 +303,107 @@
 
 // ---- the child elements, written -----------------------------------------------------------
 
-// Puts attributes straight from the track: numbers through one reused value.
+// Puts attributes straight from the track, numbers through one reused value.
+// Each method carries the rule under which its kind of value is written, so
+// that no caller tests a value itself. A writer without an attribute list
+// writes nothing and only notes whether a value passed its rule: so an
+// element finds out whether it is wanted by the rules that later write it.
 class AttributeWriter {
 public:
-    explicit AttributeWriter(SaxNodeAttributes& attributes) : m_attributes(attributes) {}
+    AttributeWriter() = default;
+    explicit AttributeWriter(SaxNodeAttributes& attributes) : m_attributes(&attributes) {}
+
+    // Whether any value has passed its rule so far.
+    bool any() const { return m_any; }
+
+    // A text in every case, the empty one included.
+    void always(const String& name, const String& value)
+    {
+        if (passes(true)) m_attributes->setAttribute(name, value);
+    }
+    // A text that is not empty.
     void text(const String& name, const String& value)
     {
-        if (!value.empty()) m_attributes.setAttribute(name, value);
-    }
-    void integer(const String& name, int64_t value)
+        if (passes(!value.empty())) m_attributes->setAttribute(name, value);
+    }
+    // The same, with every `from` in it written as `to`.
+    void textReplaced(const String& name, const String& value, char16_t from, char16_t to)
+    {
+        if (passes(!value.empty())) m_attributes->setAttribute(name, replaced(value, from, to));
+    }
+    // An integer other than 0.
+    void nonZero(const String& name, int64_t value)
+    {
+        if (passes(value != 0)) putInteger(name, value);
+    }
+    // An integer above 0.
+    void count(const String& name, int64_t value)
+    {
+        if (passes(value > 0)) putInteger(name, value);
+    }
+    // An integer that is negative while unknown.
+    void known(const String& name, int64_t value)
+    {
+        if (passes(value >= 0)) putInteger(name, value);
+    }
+    // A float above 0.
+    void positiveReal(const String& name, float value)
+    {
+        if (passes(value > 0.0f)) putReal(name, value);
+    }
+    // A float that is negative while unknown.
+    void knownReal(const String& name, float value)
+    {
+        if (passes(value >= 0.0f)) putReal(name, value);
+    }
+    // A level of any value, once it is measured.
+    void level(const String& name, bool measured, float value)
+    {
+        if (passes(measured)) putReal(name, value);
+    }
+    // A packed date; 0 is none.
+    void date(const String& name, int32_t packed)
+    {
+        if (passes(packed > 0)) m_attributes->setAttribute(name, makeDateText(packed));
+    }
+    // An identifier that is not all zero.
+    void key(const String& name, const ByteKey256& key)
+    {
+        if (!passes(!key.isNull())) return;
+        m_value.setBytes(key.data(), int32_t(ByteKey256::kSize));
+        m_attributes->setAttribute(name, m_value);
+    }
+
+private:
+    // Notes the rule's answer; true when the value is to be written now. No
+    // text is made before this.
+    bool passes(bool rule)
+    {
+        m_any = m_any || rule;
+        return rule && m_attributes != nullptr;
+    }
+    void putInteger(const String& name, int64_t value)
     {
         char digits[24];
         const auto result = std::to_chars(digits, digits + sizeof digits, value);
         m_value.assign(digits, result.ptr);
-        m_attributes.setAttribute(name, m_value);
-    }
-    void real(const String& name, float value)
+        m_attributes->setAttribute(name, m_value);
+    }
+    void putReal(const String& name, float value)
     {
         m_value.setFloat(value);
-        m_attributes.setAttribute(name, m_value);
-    }
-    void date(const String& name, int32_t packed)
-    {
-        if (packed > 0) m_attributes.setAttribute(name, makeDateText(packed));
-    }
-    void key(const String& name, const ByteKey256& key)
-    {
-        m_value.setBytes(key.data(), int32_t(ByteKey256::kSize));
-        m_attributes.setAttribute(name, m_value);
-    }
-
-private:
-    SaxNodeAttributes& m_attributes;
+        m_attributes->setAttribute(name, m_value);
+    }
+
+    SaxNodeAttributes* m_attributes = nullptr;
+    bool m_any = false;
     XmlValue m_value;
 };
 
-// The writers of LOCATION, ALBUM, INFO, TEMPO, LOUDNESS and LOOPINFO. Each
-// element is written only when at least one of its attributes is
-// (`wanted`), each attribute under its own rule.
+// The writers of LOCATION, ALBUM, INFO, TEMPO, LOUDNESS and LOOPINFO. The
+// attributes of each element and their rules stand once, in putAttributes:
+// writeAttributes writes by them, and `wanted` asks them whether the element
+// has anything to hold.
 class ChildWriteNode : public SaxNodeWrite {
 public:
     enum Kind { Location, Album, Info, Tempo, Loudness, LoopInfo };
@@ -360,25 +423,30 @@
         return n.loopInfo;
     }
 
+    // LOCATION needs a location and LOOPINFO a recorded loop or sample,
+    // whatever else the track holds for them; any other element is wanted
+    // when at least one of its attributes passes its rule.
     bool wanted() const
     {
+        if (m_kind == Location) return m_track.getLocationId() != 0;
+        if (m_kind == LoopInfo) return m_track.getAttr53State() >= 0;
+        AttributeWriter probe;
+        putAttributes(probe);
+        return probe.any();
+    }
+
+    void writeAttributes(SaxNodeAttributes& attributes) override
+    {
+        AttributeWriter w(attributes);
+        putAttributes(w);
+    }
+
+private:
+    // The element's attributes in the order they are written.
+    void putAttributes(AttributeWriter& w) const
+    {
+        const KxlNames& n = kxlNames();
         const ContentEntryTrack& t = m_track;
-        switch (m_kind) {
-        case Location: return t.getLocationId() != 0;
-        case Album: return t.getTrackCount() > 0 || t.getTrackNumber() > 0 || !t.getAlbum().empty();
-        case Info: return t.hasInfoValues();
-        case Tempo: return t.getBpm() > 0.0f || t.getBpmQuality() > 0.0f;
-        case Loudness: return t.hasPeakDb() || t.hasPerceivedDb();
-        case LoopInfo: return t.getAttr53State() >= 0;
-        }
-        return false;
-    }
-
-    void writeAttributes(SaxNodeAttributes& attributes) override
-    {
-        const KxlNames& n = kxlNames();
-        const ContentEntryTrack& t = m_track;
-        AttributeWriter w(attributes);
         switch (m_kind) {
         case Location: {
             // A copy: a write passes over every track once, and the registry
@@ -386,19 +454,19 @@
             const FileName file = LocationRegistry::instance().copyLocation(t.getLocationId());
             String name;
             file.getFileName(name, true);
-            attributes.setAttribute(n.locationDir, convertPathForm(true, kCurrentVersion, file.directoryPart()));
-            attributes.setAttribute(n.file, convertPathForm(true, kCurrentVersion, name));
-            attributes.setAttribute(n.volume, convertPathForm(true, kCurrentVersion, file.volume()));
-            attributes.setAttribute(n.volumeId, t.getVolumeId());
+            w.always(n.locationDir, convertPathForm(true, kCurrentVersion, file.directoryPart()));
+            w.always(n.file, convertPathForm(true, kCurrentVersion, name));
+            w.always(n.volume, convertPathForm(true, kCurrentVersion, file.volume()));
+            w.always(n.volumeId, t.getVolumeId());
             break;
         }
         case Album:
-            if (t.getTrackCount() > 0) w.integer(n.ofTracks, t.getTrackCount());
-            if (t.getTrackNumber() > 0) w.integer(n.track, t.getTrackNumber());
+            w.count(n.ofTracks, t.getTrackCount());
+            w.count(n.track, t.getTrackNumber());
             w.text(n.albumTitle, t.getAlbum());
             break;
         case Info:
-            if (t.getBitrate() != 0) w.integer(n.bitrate, t.getBitrate());
+            w.nonZero(n.bitrate, t.getBitrate());
             w.text(n.genre, t.getGenre());
             w.text(n.label, t.getLabel());
             w.text(n.comment, t.getComment());
@@ -406,48 +474,48 @@
             w.text(n.rating, t.getRating());
             w.text(n.remixer, t.getRemixer());
             w.text(n.producer, t.getProducer());
-            if (!t.getCoverArtId().empty()) w.text(n.coverArtId, replaced(t.getCoverArtId(), u'\\', u'/'));
+            w.textReplaced(n.coverArtId, t.getCoverArtId(), u'\\', u'/');
             w.text(n.mix, t.getMix());
             w.text(n.catalogNo, t.getCatalogNumber());
             w.text(n.key, t.getKey());
-            if (t.getPlayCount() > 0) w.integer(n.playCount, t.getPlayCount());
-            if (t.getPlayTime() >= 0) w.integer(n.playTime, t.getPlayTime());
-            if (t.getRanking() >= 0) w.integer(n.ranking, t.getRanking());
+            w.count(n.playCount, t.getPlayCount());
+            w.known(n.playTime, t.getPlayTime());
+            w.known(n.ranking, t.getRanking());
             w.date(n.importDate, t.getImportDatePacked());
             w.date(n.lastPlayed, t.getLastPlayedPacked());
             w.date(n.releaseDate, t.getReleaseDatePacked());
-            if (t.getFlags() != 0) w.integer(n.flags, int32_t(t.getFlags()));
-            if (t.getFileSize() >= 0) w.integer(n.fileSize, t.getFileSize());
-            if (t.getLastPlayedTime() >= 0) w.integer(n.lastPlayedTime, t.getLastPlayedTime());
+            w.nonZero(n.flags, int32_t(t.getFlags()));
+            w.known(n.fileSize, t.getFileSize());
+            w.known(n.lastPlayedTime, t.getLastPlayedTime());
             w.text(n.beatportId, t.getBeatportId());
             w.text(n.subgenre, t.getSubgenre());
-            if (t.getColor() >= 0) w.integer(n.color, t.getColor());
+            w.known(n.color, t.getColor());
             w.text(n.vinylTrack, t.getVinylTrack());
             w.text(n.isrc, t.getIsrc());
             break;
         case Tempo:
-            if (t.getBpmTransientCoherence() > 0.0f) w.real(n.bpmTransient, t.getBpmTransientCoherence());
-            if (t.getBpm() > 0.0f) w.real(n.bpm, t.getBpm());
-            if (t.getBpmQuality() > 0.0f) w.real(n.bpmQuality, t.getBpmQuality() * 100.0f);
+            w.positiveReal(n.bpmTransient, t.getBpmTransientCoherence());
+            w.positiveReal(n.bpm, t.getBpm());
+            // In percent.
+            w.positiveReal(n.bpmQuality, t.getBpmQuality() * 100.0f);
             break;
         case Loudness:
-            if (t.hasPeakDb()) w.real(n.peakDb, t.getPeakDb());
-            if (t.hasPerceivedDb()) w.real(n.perceivedDb, t.getPerceivedDb());
-            if (t.hasAnalyzedDb()) w.real(n.analyzedDb, t.getAnalyzedDb());
+            w.level(n.peakDb, t.hasPeakDb(), t.getPeakDb());
+            w.level(n.perceivedDb, t.hasPerceivedDb(), t.getPerceivedDb());
+            w.level(n.analyzedDb, t.hasAnalyzedDb(), t.getAnalyzedDb());
             break;
         case LoopInfo:
             w.text(n.originalTitle, t.getAttr51Text());
-            if (!t.getAttr52Key().isNull()) w.key(n.originalTrackId, t.getAttr52Key());
-            if (t.getAttr49() > 0.0f) w.real(n.originalLoopSize, t.getAttr49());
-            if (t.getAttr50() >= 0.0f) w.real(n.originalLoopStart, t.getAttr50());
+            w.key(n.originalTrackId, t.getAttr52Key());
+            w.positiveReal(n.originalLoopSize, t.getAttr49());
+            w.knownReal(n.originalLoopStart, t.getAttr50());
             // An integer in the float form: whole numbers below 1,000,000
-            // print as plain integers.
-            w.real(n.sampleTypeInfo, float(t.getAttr53State()));
+            // print as plain integers. Never negative here (`wanted`).
+            w.knownReal(n.sampleTypeInfo, float(t.getAttr53State()));
             break;
         }
     }
 
-private:
     const Kind m_kind;
     const ContentEntryTrack& m_track;
 };
@@ -545,8 +613,8 @@
     const ContentEntryTrack& t = *m_track;
     AttributeWriter w(attributes);
     w.date(n.modifiedDate, t.getModifiedDate());
-    if (t.getModifiedTime() > 0) w.integer(n.modifiedTime, t.getModifiedTime());
-    if (!t.getAudioId().isNull()) w.key(n.audioId, t.getAudioId());
+    w.count(n.modifiedTime, t.getModifiedTime());
+    w.key(n.audioId, t.getAudioId());
     w.text(n.title, t.getTitle());
     w.text(n.artist, t.getArtist());
 }
